The behaviour seam tests do not check that the session hands the rules the caller's generator or returns their answer unchanged. Add a case that pins both down, also when one set of rules replaces another, because behaviour draws must stay repeatable.

RecordingRules stores the session, the creature and the code of each question, but its Random& parameter has no name and is discarded. A session that passed some other generator to the rules would leave exactly the same records, so no check on those records could notice. That matters because the story's rules take their draws from the generator they are given, and a wrong one would make a creature's decisions differ from what a seeded test expects.

I add a Random pointer to Call and fill it from the now named rng parameter. A pointer is enough, since the question is which generator arrives, not what it produces. Comparing drawn values instead would be weaker, because two generators with the same seed give equal draws. For the new case I call game.runBehaviourRule directly instead of waiting for a wolf's timer to fire. That way the test owns the generator and sees the returned answer, and it does not depend on how many turns pass before the creature is due.

The case uses two recorders, first and second, and asks about code 15 each time. With first installed the expected answer is 1, because its decideAt is left at its default, which is not 15. With second installed, whose decideAt is 15, the answer must be 0. Different answers to the same question show both that the result comes back unchanged and that the session consults the rules it holds at that moment. Under the present recorder a call with code 15 keeps only &game, &creature and 15; with the new field it also keeps &draws.

Both recorders must end with exactly one call, which rules out a session that still asks the old rules after the replacement. I assert the sizes before reading calls[0], so a failure there stops the test instead of reading an empty vector. Call is filled by position, so the new member and its initialiser have to sit at the same place, between creature and code. Checks that read the other members by name are unaffected.

@@ -14,11 +14,12 @@
     struct Call {
         Game* game;
         Thing* creature;
+        Random* rng;
         int code;
     };
-    int runBehaviourRule(Game& game, Thing& creature, Random&, BehaviourCode code) override
+    int runBehaviourRule(Game& game, Thing& creature, Random& rng, BehaviourCode code) override
     {
-        calls.push_back({&game, &creature, int(code)});
+        calls.push_back({&game, &creature, &rng, int(code)});
         return int(code) == decideAt ? 0 : 1;
     }
     std::vector<Call> calls;
@@ -71,6 +72,24 @@
     EXPECT_EQ(other.behaviourRules(), &rules);
 }
 
+TEST_F(BehaviourSeam, TheRulesOfTheMomentGetTheGeneratorAndGiveTheAnswer)
+{
+    RecordingRules first;
+    RecordingRules second;
+    second.decideAt = 15;
+    Thing* wolf = creature(61, Coord(50, 50, 0), 7);
+    Random draws = anyDraws();
+    game.setBehaviourRules(&first);
+    EXPECT_EQ(game.runBehaviourRule(*wolf, draws, BehaviourCode(15)), 1);
+    // Replaced by others: the same question goes to them alone.
+    game.setBehaviourRules(&second);
+    EXPECT_EQ(game.runBehaviourRule(*wolf, draws, BehaviourCode(15)), 0);
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].rng, &draws);
+    EXPECT_EQ(second.calls[0].rng, &draws);
+}
+
 TEST_F(BehaviourSeam, ACreatureAttackedByTheHeroStrikesBackBesideHim)
 {
     globalRandom()->seed(12);
